The tutorial home script can come to a permanent halt when something it wants to show is not available. If a guide talk cannot be created, no touch ever moves the step on. A closing talk that has no window leaves the step at -1. A present message without a window has no button to press, and a next screen that cannot be created leaves the player on an idle home screen. In these cases the tutorial should carry on: pass over the missing talk or present, and keep trying the screen change. Normal visits must play as they do today.

The tutorial home is driven by m_SeqStep, and -1 means the script rests. Progress therefore depends on something later setting the step to a real value: a touch on a talk, the end of a closing animation, a press on a present's button, or a new screen replacing this one. If that later event cannot happen, nothing else in these functions restarts the script, and the player is stuck in a tutorial that cannot be skipped from here.

The plainest case is showTalk. It hands the result of addTalkDailog straight to raiseTalk, which accepts null, so a talk that could not be created passes silently. The only code that moves the step to next is the touch callback given to that talk, and with no talk there is no callback. talkStep then raises m_SeqFrame, so its check at the top returns on every later frame and the talk is not attempted again.

showClosingTalk has the same gap at creation and a second one at closing. Its touch callback parks next in m_NextStep, sets m_SeqStep to -1 and relies on popupClose to call moveOn. It already handles a talk that is missing from the overlay layer by calling moveOn at once. But Dialog documents that popupClose does nothing without a window, and that the callback is then not called. A talk in that state has also just lost its tag, so a lookup by NodeTagTalkDialog no longer finds it.

showPresentDialog does consider failure, but only a null dialog. A dialog without a window gets added, and popupOpen likewise does nothing for it. The yes button belongs to the window, so there is nothing to press. The null branch has a subtler flaw: it sets m_SeqStep and m_SeqFrame immediately, while the caller is still in the middle of its own step. A caller that marks its step as shown by raising m_SeqFrame afterwards, as talkStep does after showTalk, would then mark the next step instead.

changeTo sets m_SeqStep to -1 before it asks SceneFactory for the target, which is right for stray tab taps. However, the result goes unchecked into replaceWithScene. If the factory returns null, there is no scene to go to, and the step that requested the change is already gone. This one matters most, because it sits at the exit of a phase, where the player has completed everything asked of them.

For the talks and presents I want to pass over what cannot be shown and go to next, because that is the policy the null branch of showPresentDialog already states. Retrying a talk would be the alternative, but a talk only explains, and the step after it is where the script would go anyway. A screen change is different: there is no later step that could stand in for it, so there I retry.

The timing of the skip is the part that needs care. Setting the step directly inside showTalk would break talkStep, because its ++m_SeqFrame would land on the new step. runStepWait from SceneBase fits well: it holds the step at -1 during a delay and then runs a callback. With a delay of 0.1 seconds the callback runs after the caller has returned, and it sets both m_SeqStep and m_SeqFrame, so whatever the caller did to the frame count no longer matters.

Take talkStep("comment_tutorial_home_1_12_msg1", 31) with a talk that cannot be created. Today m_SeqFrame goes from 0 to 1, m_SeqStep stays where it was, and each later call returns early. With the change, showTalk starts the wait, talkStep still raises m_SeqFrame to 1, and about 0.1 seconds later the callback sets the step to 31 and the frame to 0. The first frame of step 31 then behaves as it would after a touch.

Take showClosingTalk("comment_tutorial_home_7_3_msg2", 8) with a talk that exists but has no window. Today the touch sets m_NextStep to 8 and m_SeqStep to -1, popupClose does nothing, and the step stays at -1. With the change, the dialog is removed from its parent and moveOn runs straight away, giving step 8 and frame 0. For a talk with a window, the call is still popupClose with the same moveOn, so the animation and the order of events remain.

I put the closing decision in a small file-local function, since the header is not part of this work and the function needs only public Dialog operations. It covers no dialog, a dialog without a window, and the ordinary case. In the second case it removes the dialog first and then calls back, the order popupClose promises. Removing a dialog from inside its own touch callback is acceptable here, because the engine holds a reference to a node for the length of such a call.

For the present, checking getWindowNode before the dialog is added is simpler than adding it and cleaning up later. The sound and the opened callback remain unused when the present is passed over, as the existing comment already warns. I do not want to call opened without a visible dialog, because it may well decorate that dialog; whether any caller depends on it for more should still be checked. The rejected dialog is never given a parent, and I expect create to return it autoreleased, as the other factories do.

For the screen change I retry after one second by calling changeTo again from the wait callback. Retrying every frame would repeat a possibly heavy scene construction many times a second. Leaving m_SeqStep at its old value so that the script repeats the step would depend on how each phase guards its call, and would let a tab tap match a waiting step again. With the wait, the step stays at -1 between attempts, and a log line records each failure.

showWaitingTalk needs no change. It passes no touch callback, and its step is moved by something other than the talk, so a missing talk there does not hold the script. Callers also keep their signatures and their results in the normal case. The difference they can notice is limited to failures: the step reads -1 for a moment before it becomes next, where a null present used to set it at once.

Tests should pin down the recovery rather than the delay values. One should make talk creation fail under talkStep and expect the target step with frame 0 after enough updates, which also catches a skip that fires too early. Another should touch a closing talk whose window is missing and expect the dialog gone and the step moved. A present without a window should reach next, and a factory that returns null once and a scene afterwards should still lead to the change. The ordinary talk and present paths deserve a check that their steps are unchanged.

@@ -31,6 +31,25 @@
 constexpr float kArrowGlobalZ = 100000.0f;
 constexpr int kGuidePeople = 1;
 constexpr int kMissionTab = 1;
+// Seconds the script rests before it passes over a talk or a present that cannot be shown. Above
+// 0, so the step moves only after the caller has finished with the current one.
+constexpr float kSkipDelay = 0.1f;
+// Seconds between two attempts at a screen change whose target cannot be made.
+constexpr float kSceneRetryDelay = 1.0f;
+
+// Closes the dialog, then calls `done`, in every case. popupClose does nothing for a dialog
+// without a window and does not call back, so such a dialog is removed here; with no dialog at
+// all only `done` is left to do.
+void closeDialog(Dialog* dialog, const std::function<void()>& done)
+{
+    if (dialog != nullptr && dialog->getWindowNode() != nullptr) {
+        dialog->popupClose(done);
+        return;
+    }
+    if (dialog != nullptr)
+        dialog->removeFromParent();
+    done();
+}
 
 } // namespace
 
@@ -208,7 +227,15 @@
     // steps the handlers wait for.
     m_SeqStep = -1;
     KPLOG("tutorial home: to %s", SceneFactory::nameOf(screen).c_str());
-    replaceWithScene(SceneFactory::create(screen, CmMenuMenu, false));
+    engine::Scene* target = SceneFactory::create(screen, CmMenuMenu, false);
+    if (target == nullptr) {
+        // The step that asked for the change is gone by now, so nothing but this retry would
+        // bring the player off the idle screen.
+        KPLOG("tutorial home: %s cannot be made, trying again", SceneFactory::nameOf(screen).c_str());
+        runStepWait(kSceneRetryDelay, [this, screen] { changeTo(screen); });
+        return;
+    }
+    replaceWithScene(target);
 }
 
 // ---- Talks ----
@@ -222,15 +249,26 @@
 
 void SceneTutorialHome::showTalk(const std::string& key, int next)
 {
-    raiseTalk(addTalkDailog(
+    Dialog* talk = addTalkDailog(
         key, [this, next](engine::Touch* touch, engine::Event* event) { nextCb4(touch, event, next); }, true,
-        kGuidePeople, nullptr, false, CharKindPeople, 0));
+        kGuidePeople, nullptr, false, CharKindPeople, 0);
+    if (talk == nullptr) {
+        // Without a talk there is no touch to wait for, so the script passes over it. The step
+        // does not move at once, because the caller may still raise m_SeqFrame after this call.
+        runStepWait(kSkipDelay, [this, next] {
+            m_SeqStep = next;
+            m_SeqFrame = 0;
+        });
+        return;
+    }
+    raiseTalk(talk);
 }
 
 void SceneTutorialHome::talkStep(const std::string& key, int next)
 {
     // Shows the talk on the first frame of a step only. The raised m_SeqFrame holds until the step
-    // changes and the frame is reset, so a phase can call this every frame.
+    // changes and the frame is reset, so a phase can call this every frame. That is also so for a
+    // talk that cannot be made: showTalk then moves the step and resets the frame a little later.
     if (m_SeqFrame != 0)
         return;
     showTalk(key, next);
@@ -239,7 +277,7 @@
 
 void SceneTutorialHome::showClosingTalk(const std::string& key, int next)
 {
-    raiseTalk(addTalkDailog(
+    Dialog* shown = addTalkDailog(
         key,
         [this, next](engine::Touch*, engine::Event*) {
             playSe(SoundSeDecide);
@@ -254,17 +292,23 @@
                 m_SeqStep = m_NextStep;
                 m_SeqFrame = 0;
             };
-            // With no dialog to close there is no callback to wait for, so the step is set at
-            // once; otherwise it would stay at -1.
-            if (talk == nullptr) {
-                moveOn();
-                return;
-            }
             // The talk gives up its tag at once, so the next talk does not replace it mid-close.
-            talk->setTag(-1);
-            talk->popupClose(moveOn);
+            if (talk != nullptr)
+                talk->setTag(-1);
+            // With no dialog or no window to close there is no animation to wait for, and
+            // closeDialog moves on at once; otherwise the step would stay at -1.
+            closeDialog(talk, moveOn);
         },
-        true, kGuidePeople, nullptr, false, CharKindPeople, 0));
+        true, kGuidePeople, nullptr, false, CharKindPeople, 0);
+    if (shown == nullptr) {
+        // Passed over as in showTalk: no talk, no touch that could move the step.
+        runStepWait(kSkipDelay, [this, next] {
+            m_SeqStep = next;
+            m_SeqFrame = 0;
+        });
+        return;
+    }
+    raiseTalk(shown);
 }
 
 void SceneTutorialHome::showWaitingTalk(const std::string& key)
@@ -328,11 +372,15 @@
          "commn_button_yes"}};
     DialogBuilder::getInstance()->makeButtonSimple(info, buttons, key, nullptr);
     Dialog* dialog = Dialog::create(info, kDialogTag);
-    if (dialog == nullptr) {
-        // If the dialog cannot be made the script goes straight to the next step, without the
-        // sound and without calling opened, so that code must not be the only way forward.
-        m_SeqStep = next;
-        m_SeqFrame = 0;
+    if (dialog == nullptr || dialog->getWindowNode() == nullptr) {
+        // If the dialog cannot be made, or has no window and so no button to press, the script
+        // passes over it to the next step, without the sound and without calling opened, so that
+        // code must not be the only way forward. The step moves after a short rest, because the
+        // caller may still raise m_SeqFrame after this call.
+        runStepWait(kSkipDelay, [this, next] {
+            m_SeqStep = next;
+            m_SeqFrame = 0;
+        });
         return;
     }
     // The button finds its dialog by kDialogTag, so an earlier one has to be gone before the new
